The X, Y, Width and Height boxes of the crop dialog can only be changed by typing. Correcting one edge by a pixel means retyping the number and confirming it, which is slow when lining up a crop. Let Up and Down raise and lower the value in the focused box by one pixel, or by ten with Shift, starting from whatever is typed there. Steps should stop at the picture's edges, and a size should stop at one pixel. A value already past a limit must not jump. A tool tip on the boxes should mention the keys.

CoordsBox_KeyPress handles the key presses of the four coordinate boxes, and today it acts only on Return and Enter. For any other key, its opening condition returns false and the press goes on to the QLineEdit. A single-line QLineEdit has no use for plain Up and Down, so those keys do nothing in these boxes. They are free to take, and number fields elsewhere have taught people to expect them to step the value.

The values should follow the path of typed ones, so I write the stepped number into the box and call ValidateTextCrop, as the Enter branch already does. The dialog also has NudgeSelection, but it moves the whole rectangle by one pixel and never changes its size. It could serve X and Y but not Width and Height, and it has no larger step. Replacing the boxes with QSpinBox is not possible here, because txtCoords is a public array of QLineEdit pointers.

The starting value needs care, because the box may hold text that has not been taken yet. I call ValidateTextCrop before stepping and then read CoordsFromEdges, which gives whole pixels. A typed 250 therefore steps to 251, and text that is not a number falls back to the value the rectangle already has, since EdgesFromCoords keeps the previous value for such a box. This also spares me from parsing the text a second time and from converting a huge typed number to an integer.

The limit depends on the box. X can grow until the rectangle's right edge meets the picture's right edge, so its maximum is the picture width less the current Width. The maximum for Width is the picture width less X, and Y and Height pair up in the same way. With the boxes ordered X, Y, Width, Height, the partner of a box is always two places on, modulo four. X and Y stop at 0 on the way down, and a size stops at 1, because stepping down to an empty crop is of no use.

A plain std::clamp would be wrong for a rectangle that already lies partly outside the picture, which typed numbers can probably produce. Take a picture 800 pixels wide, a Width of 200 and an X of 700. The maximum for X is 600, so clamping would make Up pull X back to 600, against the direction of the key. StepWithin avoids this: a value past the limit it is heading for stays put, so Up leaves 700 alone and Down gives 699.

For an ordinary case, take the same picture with X at 100 and Width at 200. At present, Up in the X box leaves 100 there. With the new code it gives 101, and Shift with Up gives 110. From 595, Shift with Up stops at 600. In the Width box with X at 100, a value of 5 goes to 1 on Shift with Down rather than to a negative number.

Modifiers need to be exact. Return and Enter must still act only when no modifier but the keypad one is held, so I compute the held modifiers once and test both groups of keys against them. Up and Down accept no modifier or Shift alone, and other combinations still return false. When Restrain dimensions is ticked, ValidateTextCrop probably puts the target size back into Width and Height, so steps there have no lasting effect, just like typing. In the Y box, Up raises the number and so moves the rectangle down the picture, which is why the tool tip speaks of raising and lowering the value.

The comment on the boxes names only Return and Enter, so it has to mention the new keys, as does the overview at the top of the file. Tests should pin down a single step and a Shift step in a corner box and in a size box, the stop at each limit, the value past its limit, and a step from text not yet confirmed. They should also check that Enter on an unchanged box still accepts the dialog.

@@ -3,7 +3,8 @@
  * band, dragging handles, nudging or typing, and which keeps the public edges BoxLeft to BoxBottom
  * in step with it. Mouse, handle and nudge input change selectionRect first. SynchroniseEdges then
  * copies it, put in order, into the edges and the four boxes, and PlaceHandles moves the handles
- * and redraws the frame. Typed values take the other path, through ValidateTextCrop. syncBusy and
+ * and redraws the frame. Typed values, and values stepped with Up and Down in a box, take the other
+ * path, through ValidateTextCrop. syncBusy and
  * validateBusy stop these paths from re-entering each other. Accept and Cancel save or restore
  * storedRect and hide the dialog. Layout is in twips, turned into pixels through twipsPerPixel.
  */
@@ -64,6 +65,18 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
 };
 
+// How many pixels Up and Down change a coordinate box by, alone and with Shift.
+constexpr std::int32_t kCoordStep = 1;
+constexpr std::int32_t kCoordShiftStep = 10;
+
+// The value moved by step, stopping at least or most. A value already past the limit it is heading
+// for stays where it is, so a step never goes against its own direction.
+std::int32_t StepWithin(std::int32_t value, std::int32_t step, std::int32_t least,
+                        std::int32_t most) {
+    return step > 0 ? std::max(value, std::min(value + step, most))
+                    : std::min(value, std::max(value + step, least));
+}
+
 } // namespace
 
 frmCrop::frmCrop(CropHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -83,8 +96,8 @@
     place(fraPanel, 120, 120, 2175, 6375);
     const char* const captions[] = {"X:", "Y:", "Width:", "Height:"};
     // The four boxes are X, Y, Width and Height, each 300 twips below the last. Leaving a box
-    // takes its value through ValidateTextCrop, and the event filter routes its Return and Enter
-    // keys to CoordsBox_KeyPress.
+    // takes its value through ValidateTextCrop, and the event filter routes its key presses to
+    // CoordsBox_KeyPress, which acts on Return, Enter, Up and Down.
     for (std::size_t i = 0; i < txtCoords.size(); ++i) {
         const int top = 240 + 300 * static_cast<int>(i);
         auto* label = new QLabel(QString::fromLatin1(captions[i]), fraPanel);
@@ -92,6 +105,10 @@
         place(label, 120, top, 600, 285);
         txtCoords[i] = new QLineEdit(QStringLiteral("0"), fraPanel);
         txtCoords[i]->setObjectName(QStringLiteral("txtCoords(%1)").arg(i));
+        txtCoords[i]->setToolTip(
+            QStringLiteral("Up and Down raise and lower the value by %1 pixel, with Shift by %2")
+                .arg(kCoordStep)
+                .arg(kCoordShiftStep));
         label->setBuddy(txtCoords[i]);
         place(txtCoords[i], 720, top, 1335, 285);
         connect(txtCoords[i], &QLineEdit::editingFinished, this, &frmCrop::ValidateTextCrop);
@@ -676,12 +693,32 @@
 }
 
 bool frmCrop::CoordsBox_KeyPress(QLineEdit& box, const QKeyEvent& key) {
-    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) ||
-        (key.modifiers() & ~Qt::KeypadModifier) != 0) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool enters = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                        held == Qt::NoModifier;
+    const bool steps = (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+                       (held == Qt::NoModifier || held == Qt::ShiftModifier);
+    if (!enters && !steps) {
         return false;
     }
     const auto index = static_cast<std::size_t>(
         std::find(txtCoords.begin(), txtCoords.end(), &box) - txtCoords.begin());
+    if (steps) {
+        // Text not yet taken is taken first, so the step starts from what the box shows.
+        ValidateTextCrop();
+        const std::array<std::int32_t, 4> coords = CoordsFromEdges(Edges(), twipsPerPixel);
+        const QSize picture = picCrop->Picture().size();
+        const std::int32_t extent = index % 2 == 0 ? picture.width() : picture.height();
+        // X pairs with Width and Y with Height: each may grow into the room the other leaves.
+        const std::int32_t most = extent - coords[(index + 2) % coords.size()];
+        // A corner goes down to the picture's edge, a size to one pixel.
+        const std::int32_t least = index < 2 ? 0 : 1;
+        const std::int32_t step = held == Qt::ShiftModifier ? kCoordShiftStep : kCoordStep;
+        box.setText(QString::number(
+            StepWithin(coords[index], key.key() == Qt::Key_Up ? step : -step, least, most)));
+        ValidateTextCrop();
+        return true;
+    }
     // A box that shows what the rectangle already is has nothing to take: the dialog is done.
     if (box.text() == QString::number(CoordsFromEdges(Edges(), twipsPerPixel)[index])) {
         cmdAccept_Click();
